hashAccessCode accepts counts of rounds that accessCodeMatches refuses, so an access code stored with too high a count can never be matched, even when typed correctly. It should reject zero rounds and counts above the limit with std::invalid_argument, before anything is stored.

The two halves of the access code handling disagree about which counts of rounds are valid. accessCodeMatches returns false when the parsed rounds are zero or above kMostRounds, which is 10,000,000. hashAccessCode has no such limit: it passes whatever it receives to pbkdf2HmacSha256 and writes the same number into the stored form. A count above the limit therefore yields a string that looks fine, yet accessCodeMatches refuses it for its rounds alone. The mistake only surfaces later, as a correct code that does not match.

With rounds at 20,000,000, hashAccessCode now does the whole derivation and returns a form whose rounds field is 20000000. Checking that form with the very same code gives false. After the fix the call throws std::invalid_argument with the message "access code rounds out of range: 20000000", before any salt is drawn. A count of 10,000,000 is still accepted on both sides. With zero rounds the derivation probably fails already and value() throws, but that exception would not say which argument was wrong, so I give zero the same clear error.

I considered lowering an excessive count to kMostRounds, but then the stored number would silently differ from the one the caller asked for. Raising the limit in accessCodeMatches is no answer either, because that limit stops a damaged row from stalling the server. I prefer to put the range in one small predicate, roundsAllowed, and use it in both functions, so that a later change to the limit cannot separate them again. In accessCodeMatches the condition means exactly what it did before, so already stored forms get the same answer.

The visible change for callers is the exception. If the count comes from configuration, it still has to be checked that the exception surfaces somewhere sensible. A test should pin down that zero and 10,000,001 throw std::invalid_argument, and that a code hashed with a small valid count still matches. The upper boundary itself is accepted, but hashing with 10,000,000 rounds is probably too slow for a routine test.

@@ -7,6 +7,7 @@
 #include "penwell/service/Secrets.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "penwell/platform/openssl/Digests.h"
@@ -20,6 +21,12 @@
 // A stored form with more rounds than this is refused: checking it would let a damaged or
 // planted row stall the server.
 constexpr std::uint32_t kMostRounds = 10'000'000;
+
+// The counts of rounds that accessCodeMatches agrees to check. hashAccessCode takes no other
+// count, so it writes no form that would be refused for its rounds.
+constexpr bool roundsAllowed(std::uint32_t rounds) {
+    return rounds != 0 && rounds <= kMostRounds;
+}
 
 IssuedSecret issue(std::string prefix, std::size_t randomBytes) {
     IssuedSecret secret;
@@ -62,6 +69,12 @@
 }
 
 std::string hashAccessCode(std::string_view code, std::uint32_t rounds) {
+    // Refused here, while the caller can still pick another count. Once stored, such a form
+    // could not be matched even by the right code.
+    if (!roundsAllowed(rounds)) {
+        throw std::invalid_argument("access code rounds out of range: " +
+                                    std::to_string(rounds));
+    }
     const Bytes salt = openssl::secureRandom(kSaltBytes);
     // The rounds and the salt go into the stored form, so accessCodeMatches can redo the
     // derivation with the same values.
@@ -84,8 +97,8 @@
     const auto expected = openssl::decodeBase64Url(parts[3]);
     // from_chars must consume the whole field, so "210000x" is refused. Zero rounds, and counts
     // above kMostRounds, are refused before any hashing.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || rounds == 0 ||
-        rounds > kMostRounds || !salt || !expected || expected->size() != kHashBytes) {
+    if (error != std::errc() || end != parts[1].data() + parts[1].size() ||
+        !roundsAllowed(rounds) || !salt || !expected || expected->size() != kHashBytes) {
         return false;
     }
     auto actual = openssl::pbkdf2HmacSha256(asBytes(code), *salt, rounds, kHashBytes);
